To look at another level, the player has to cancel the level popup, move the focus in the grid and open the popup again. Add a NEXT button to the popup that moves on to the following unlocked level while the popup stays open, wrapping from the last unlocked level to the first.

The listener on each level button sets `menu.chosen`, writes the popup's title and calls `Show()`. The popup itself offers only PLAY and CANCEL, so it can present a different level only after it has been closed and another grid button pressed. `PopupButtonDef` already has a `closes` member for buttons that should leave the popup up, so the popup toolkit supports what is needed here.

A NEXT button has to set the same index and title as the grid listener. I would rather not write that twice, so I move it into a `Choose` method on `Menu`, which already holds `chosen` and `levelPopup`. `Choose` calls `Show()` only when the popup is not shown yet. Showing a popup after key or pad use moves the focus to its first button, so an unconditional call could take the focus from NEXT to PLAY, and a second press of A would then play the level instead of stepping on.

The next index is `(menu.chosen + 1) % kUnlocked`. Unlocked levels are the indices below `kUnlocked`, so the step never lands on a locked one. With the popup on "Level 33", `chosen` is 32. Today the only ways on from there are PLAY, CANCEL and Esc or B, while NEXT will set `chosen` to 33 and the title to "Level 34". From `kUnlocked - 1` it gives 0, which is "Level 1". After CANCEL the focus goes back to the grid button that opened the popup, not to the level NEXT reached, and I accept that because it is how popups restore focus.

PLAY stays the first button, so the popup still opens with the focus on it, and pressing a grid button gives the same index and title as before. A test should press NEXT twice and check that the popup is still shown with the title two levels on, and then check the wrap from the last unlocked level. Three buttons probably fit the popup's default width, but that still has to be checked in a screenshot.

@@ -77,6 +77,14 @@
     ui::Popup* levelPopup = nullptr;
     ui::Popup* quitPopup = nullptr;
     int chosen = -1;
+
+    // Puts level `i` (from 0) on the level popup, opening it if it is closed. An open one is not
+    // shown again: that would move the focus back to its first button.
+    void Choose(int i) {
+        chosen = i;
+        levelPopup->title->text = "Level " + std::to_string(i + 1);
+        if (!levelPopup->IsShown()) levelPopup->Show();
+    }
 };
 
 void BuildMenu(Engine& engine, Scene& scene, Menu& menu) {
@@ -106,11 +114,7 @@
                                locked ? kLocked : kLevel, 14);
         ui::Button& button = cell.AddComponent<ui::Button>();
         button.interactable = !locked;
-        button.AddListener([&menu, i] {
-            menu.chosen = i;
-            menu.levelPopup->title->text = "Level " + std::to_string(i + 1);
-            menu.levelPopup->Show();
-        });
+        button.AddListener([&menu, i] { menu.Choose(i); });
         Label(cell, locked ? "LOCKED" : std::to_string(i + 1), locked ? 20 : 38, true);
         menu.levels.push_back(&button);
     }
@@ -152,7 +156,10 @@
         {"LevelPopup",
          "Level",
          "Drive into the marked bay and hold still until the bar fills.",
-         {{"Play", "PLAY", [] { log::Info("ui_menu_grid", "play"); }}, {"Cancel", "CANCEL", {}}}});
+         {{"Play", "PLAY", [] { log::Info("ui_menu_grid", "play"); }},
+          // Keeps the popup open; after the last unlocked level comes the first.
+          {"Next", "NEXT", [&menu] { menu.Choose((menu.chosen + 1) % kUnlocked); }, false},
+          {"Cancel", "CANCEL", {}}}});
     menu.quitPopup = &ui::BuildPopup(
         modal, {"QuitPopup",
                 "Leave?",
